The fake decoder always delivers every block it is asked for, up to the end of the file, and decoding never fails partway. Tests therefore cannot show how the player copes with short deliveries or with a file that is damaged in the middle.

Let the text line of a fake file ask for both. "limit <n>" should deliver at most n blocks per get-data call. "damaged <n>" should deliver the blocks before block n, then fail at that block, while later blocks still decode. Either word with a missing or out-of-range number should make opening fail with 1002. Lines without these words must behave as they do today.

The get-data function computes n as the blocks left after d->current, and cuts it only to the number the caller asks for. With a positive request, it therefore delivers the full request until the file runs out. That is the most convenient behaviour a decoder can have, and it hides two mistakes a caller can make: assuming that a short delivery means the end of the file, and ignoring an error code that arrives after some good audio.

The fake file is already a text line that describes what the decoder should do, and "marks" is already an optional word in it, found with strstr. The new behaviour belongs in the same line. The alternative that the file suggests is another build variant, like the macros that leave functions out. A variant would fix one limit and one damaged block at compile time, and each combination would need its own library. Words in the line let each test choose its own numbers with the library it already loads.

I store two more values in Decompressor. A limit of 0 means no limit, which calloc already provides. For the damaged block, 0 is a valid position, so the absent state has to be -1. I set it directly after calloc, before the "FAKEAPE-ERROR" branch returns its handle. Otherwise that handle would carry a damaged block 0 and get-data would report a failure that it does not report now.

Both words need the same parsing, so one small helper reads the number after a word and checks it against a range. If the word is absent, the helper succeeds and leaves the value alone. If the word is there but the number is missing or out of range, the create function frees the handle, sets 1002 and returns NULL, exactly as it does for four unreadable header numbers. A silent fallback would be worse, because a test with a typing error would then pass without exercising anything.

The ranges follow from the meaning. A limit must be at least 1, since a limit of 0 would deliver nothing without ever reaching the end, and INT_MAX is the natural top because get-data counts blocks in an int. A damaged block must lie between 0 and d->blocks - 1, because a block at or after the end could never be reached. The range is checked only when the word is present, so a plain line with zero blocks still opens as before.

In get-data, the limit is applied right after the cut to the requested count. The damaged block comes next. If d->current stands exactly on it, the function sets *delivered to 0 and returns 1002. If it lies ahead, n is cut so that the delivery stops just before it. The error therefore always arrives in a call of its own, and no good samples are lost together with it. The failing call leaves d->current where it is, so a repeated call fails again.

Take the line "FAKEAPE 44100 2 16 100 limit 7 damaged 20" and a caller that asks for 64 blocks each time. Under the present lines the two extra words are ignored: the first call delivers 64 blocks, the second delivers 36, and both return 0. Under the new lines the calls deliver 7, 7 and 6 blocks, and the fourth call returns 1002 with 0 delivered. With "damaged 100" on the same 100-block file, opening fails, because the last block is number 99.

I compare d->current with the damaged block for equality, not for being at or beyond it. The damage is then one bad block, and a caller that moves past it gets audio again. If the position becomes 21 in the example, the next call delivers 7 blocks from there. Treating everything after the damage as lost would be simpler to describe, but a test could not check recovery after a seek. I take it that the seek function sets d->current directly; that still has to be checked.

The sample values do not change. The loops still use d->current and n, so the ramp and the marks continue correctly across short deliveries. The header comment does need a correction, because it speaks of a line ending in "marks", and that word can now be followed by others. Since strstr looks through the whole line, the order of the words does not matter, and the comment should say so.

A test should pin down that a limited file yields the same samples in total as an unlimited one. It should also check that a damaged file yields exactly the blocks before the damage and then an error, and that decoding resumes after a seek past it. Damage at block 0 deserves its own case, because the very first call fails there. Bad numbers, such as "limit 0" or "damaged" with nothing after it, should fail at opening. Callers probably test only for a nonzero result from get-data, so the choice of 1002 should not matter to them.

@@ -2,9 +2,16 @@
    FAKEMAC_FIRST_NAMES exports the first set of names (default: the second, "c_APEDecompress_*"),
    FAKEMAC_NO_SEEK leaves out the seek function, FAKEMAC_NO_DATA the get-data function.
    A "file" is one text line "FAKEAPE <rate> <channels> <bits> <blocks>"; it decodes to a ramp:
-   sample c of block b holds the low <bits> bits of b * channels + c. A line ending in "marks"
-   decodes 16-bit stereo to the players' marks instead: left 16384, right (b mod 65536) - 32768.
+   sample c of block b holds the low <bits> bits of b * channels + c.
+   These words may follow the four numbers, in any order:
+   "marks" decodes 16-bit stereo to the players' marks instead: left 16384,
+   right (b mod 65536) - 32768;
+   "limit <n>" delivers at most n blocks per get-data call, n being 1 or more;
+   "damaged <n>" delivers the blocks before block n, then fails at block n until a seek moves
+   away from it; the blocks after it decode as usual.
+   A bad number after "limit" or "damaged" makes the file fail to open.
    "FAKEAPE-ERROR" yields a handle together with an error code. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,7 +44,26 @@
     int rate, channels, bits;
     long long blocks, current;
     int marks;
+    long long limit;   /* most blocks per get-data call, 0 for no limit */
+    long long damaged; /* the block that fails to decode, -1 for none */
 } Decompressor;
+
+/* Reads the number that follows the word <name> in the line. An absent word leaves *value alone.
+   Returns 0 if the word is there without a number from least to most, otherwise 1. */
+static int read_option(
+    const char *line, const char *name, long long least, long long most, long long *value)
+{
+    const char *at = strstr(line, name);
+    if (!at)
+        return 1;
+    long long number = 0;
+    if (sscanf(at + strlen(name), "%lld", &number) != 1)
+        return 0;
+    if (number < least || number > most)
+        return 0;
+    *value = number;
+    return 1;
+}
 
 FAKE_EXPORT void *FAKE_CALL FN_CREATE(const wchar_t *path, int *error)
 {
@@ -60,6 +86,7 @@
     const int got = fgets(line, sizeof line, file) != NULL;
     fclose(file);
     Decompressor *d = calloc(1, sizeof *d);
+    d->damaged = -1;
     if (got && strncmp(line, "FAKEAPE-ERROR", 13) == 0) {
         *error = 1002;
         return d;
@@ -72,6 +99,12 @@
         return NULL;
     }
     d->marks = strstr(line, "marks") != NULL;
+    if (!read_option(line, "limit", 1, INT_MAX, &d->limit)
+        || !read_option(line, "damaged", 0, d->blocks - 1, &d->damaged)) {
+        free(d);
+        *error = 1002;
+        return NULL;
+    }
     return d;
 }
 
@@ -108,6 +141,18 @@
     long long n = d->blocks - d->current;
     if (n > blocks)
         n = blocks;
+    if (d->limit > 0 && n > d->limit)
+        n = d->limit;
+    if (d->damaged >= 0) {
+        const long long intact = d->damaged - d->current;
+        if (intact == 0) {
+            *delivered = 0;
+            return 1002;
+        }
+        /* Stop short of the damaged block, so that the next call is the one that fails. */
+        if (intact > 0 && n > intact)
+            n = intact;
+    }
     const int width = d->bits / 8;
     for (long long b = 0; b < n; ++b) {
         for (int c = 0; c < d->channels; ++c) {
